When the delay-line or white-noise test fails on a bad sample, the output does not say where that sample is, and a noise failure can repeat thousands of times. Report the frame, and for noise the channel, once per channel. A NaN between the delay line's impulses must also fail.

Both tests scan a whole buffer, but their failures are hard to act on. The delay test folds every sample outside frames 100 and `delayed` into one maximum, `elsewhere`, and compares that with 1e-6, so the frame is lost. The noise test has the opposite problem: it runs `EXPECT_LE` on each of 8192 samples in two channels and never names the channel or the frame. A wrong output scale could therefore print thousands of nearly identical failures.

The maximum also hides a real error. `std::max(elsewhere, x)` returns its first argument when `x` is NaN, because the comparison is false. If frame 500 holds NaN and the other samples are right, `elsewhere` stays 0.0 and the test passes today. I write the new condition as the negation of "below 1e-6", so NaN counts as stray and is reported at frame 500. The noise check already rejects NaN, since `EXPECT_LE` fails on it, and the same negated form keeps that.

In both loops I report the first offending sample with `ADD_FAILURE` and then break. An `ASSERT_LE` would also stop the flood, but it would leave the test before the RMS check and before the second channel. With the break, each channel still gets its RMS check, and `SCOPED_TRACE` names the channel for that check too. For the delay line, the first stray frame is more useful than the largest magnitude. If the delay came out as 0.2 seconds, the echo of 3000 would land at frame 8920; today the loop's check reports only 3000 against 1e-6, while the new message gives frame 8920 as well as the value.

The limits do not move: stray samples must still be strictly below 1e-6, and noise may still reach exactly half of `kFullScale`. A noise sample of 20000 fails today and still fails, now with its position. The two `EXPECT_NEAR` checks on the impulses are independent of the scan and stay as they are. Correct plug-in output should pass just as before, apart from the NaN case that was wrongly accepted.

@@ -55,11 +55,14 @@
   const size_t delayed = 100 + 11025;
   EXPECT_NEAR(channels[0][100], 7000.0, 0.01);
   EXPECT_NEAR(channels[0][delayed], 3000.0, 0.01);
-  double elsewhere = 0.0;
   for (size_t i = 0; i < channels[0].size(); ++i) {
-    if (i != 100 && i != delayed) elsewhere = std::max(elsewhere, std::abs(channels[0][i]));
+    if (i == 100 || i == delayed) continue;
+    // Negated so that a NaN fails too; the first stray sample is enough.
+    if (!(std::abs(channels[0][i]) < 1e-6)) {
+      ADD_FAILURE() << "stray sample " << channels[0][i] << " at frame " << i;
+      break;
+    }
   }
-  EXPECT_LT(elsewhere, 1e-6);
 }
 
 TEST_F(LadspaSdk, WhiteNoiseStaysWithinItsAmplitude) {
@@ -68,11 +71,18 @@
   const auto instance = host_.Instantiate(noise, kRate, 2);
   std::vector<std::vector<double>> channels(2, std::vector<double>(8192, 0.0));
   test::Run(*instance, channels);
-  for (const auto& channel : channels) {
-    for (const double sample : channel)
-      EXPECT_LE(std::abs(sample), 0.5 * kFullScale);
+  for (size_t c = 0; c < channels.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    for (size_t i = 0; i < channels[c].size(); ++i) {
+      // One report per channel, not one per sample.
+      if (!(std::abs(channels[c][i]) <= 0.5 * kFullScale)) {
+        ADD_FAILURE() << "sample " << ::testing::PrintToString(channels[c][i]) << " at frame " << i
+                      << " is not within " << 0.5 * kFullScale;
+        break;
+      }
+    }
     // Uniform noise: an RMS of amplitude / sqrt(3).
-    EXPECT_NEAR(Rms(channel) / (0.5 * kFullScale), 1.0 / std::sqrt(3.0), 0.02);
+    EXPECT_NEAR(Rms(channels[c]) / (0.5 * kFullScale), 1.0 / std::sqrt(3.0), 0.02);
   }
 }
 
